The prediction address fuzz target feeds typed addresses to PrepareData and AlignRange, but it never asks Predictor3 what it makes of a single address. A wrong answer from IsInvalidRange or GetAreaSeparator therefore passes unnoticed unless it happens to upset one of the result codes. For the typed input and output addresses, and again for the addresses a successful alignment writes, the target should stop when IsInvalidRange disagrees with the host, when it leaves an error behind for an invalid address, or when GetAreaSeparator breaks its documented rule. The existing checks must keep their meaning.

The target sets the two training addresses on a Predictor3 and goes straight into PrepareData, whose result is only tested for being a known code. After a successful alignment it resolves both rewritten addresses through the host and requires that both give a range. At no point does it ask the predictor about one address on its own. Predictor3 has two public members for exactly that: IsInvalidRange, which says whether the host cannot resolve a text and clears the error, and GetAreaSeparator, which prefers a comma, then a semicolon, and otherwise answers a comma.

The weakness is that a result code hides the cause. If IsInvalidRange called a good address invalid, PrepareData would probably still answer one of the accepted codes, and the run would go on. Both members have a contract precise enough to check for arbitrary text, and the host application is already at hand as the second opinion, so the target can compare answers instead of only accepting a set of numbers.

I put the comparison into a helper, CheckAddress, in the anonymous namespace, because it has to run on four texts: the two typed addresses and the two aligned ones. It needs to know whether the host resolves a text, which is what the try block near the end already does for the aligned pair. I move that into a small Resolve function that gives a null Ref on a pa::Error, and let the end of the target use it too. The check that both aligned addresses resolve keeps its condition and message. I considered calling CheckAddress only on the typed texts, but aligned addresses are written by the predictor itself and may have a form no typed input has, so they are worth the second pair of calls.

The error state needs care. The thread's Err object outlives one call, so a number left from an earlier input could be blamed on IsInvalidRange. CheckAddress therefore resolves the address first, then clears Err, and only then calls IsInvalidRange. If the answer is invalid, Err must still read 0. I do not test Err after a valid answer, because the contract speaks only of the error of a failed resolution. The calls for the typed pair stand before the try block, since IsInvalidRange is meant to absorb the host's error; if one escapes, the run should stop rather than return quietly.

Take the typed address "A1,B2;C3". Today it goes into PrepareData and nothing looks at its separator. With CheckAddress the text holds a comma, so the expected separator is "," although a semicolon is there as well, and any other answer stops the run. For "A1;B2" the expected separator is ";". For an empty address it is ",", and whatever the host makes of the empty text, IsInvalidRange must say the opposite of whether it resolved.

At the end of the target, the aligned addresses go through CheckAddress before the existing resolution check. An aligned address that the host rejects and that IsInvalidRange also calls invalid passes the agreement check, so that failure is still reported as an aligned address that does not resolve. One small difference is that the output address is now resolved even when the input address fails; the check fails in that case either way. The opening comment of the file describes what the target verifies, so it has to mention the answers for single addresses too.

The way the input bytes are split stays as it is, so saved inputs keep their meaning. This file is itself the test, so what it should pin down is the agreement in both directions, the cleared error, and the precedence of the comma over the semicolon. Each failure names the address it concerns, and the separator failure also prints the separator that came back, which should be enough to read a saved input without a debugger. The added cost is a few more range resolutions per input, which is probably small beside PrepareData loading cells.

@@ -1,6 +1,8 @@
 // Training addresses as users type them into the prediction dialog: the checks answer one of
 // their codes, and an alignment that succeeds writes addresses the host reads back as ranges of
-// the same sheet, with the rows the alignment asked for.
+// the same sheet, with the rows the alignment asked for. Of each address alone, typed or
+// aligned, the predictor says what the host says (IsInvalidRange, leaving no error behind) and
+// names its area separator.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,31 @@
   return app;
 }
 
+// The range the host reads from an address; nullptr when it resolves to none.
+pa::Ref<ph::Range> Resolve(const std::string& address) {
+  try {
+    return Host()->Range(address);
+  } catch (const pa::Error&) {
+    return nullptr;
+  }
+}
+
+// The predictor's answers about one address, against the host's and the address's own text.
+void CheckAddress(const ctvnptr::Predictor3& p, const char* label, const std::string& address) {
+  const bool resolves = static_cast<bool>(Resolve(address));
+  pa::Err().Clear();  // what an earlier call left is not IsInvalidRange's
+  const bool invalid = p.IsInvalidRange(address);
+  FUZZ_CHECK(invalid != resolves, "IsInvalidRange disagrees with the host", label, address);
+  FUZZ_CHECK(!invalid || pa::Err().Number() == 0, "IsInvalidRange leaves an error behind", label, address);
+
+  // A comma wins over a semicolon; an address with neither has the comma.
+  const bool comma = address.find(',') != std::string::npos;
+  const bool semicolon = address.find(';') != std::string::npos;
+  const std::string expected = !comma && semicolon ? ";" : ",";
+  const std::string separator = ctvnptr::Predictor3::GetAreaSeparator(address);
+  FUZZ_CHECK(separator == expected, "a wrong area separator", label, address, "separator", separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,8 @@
   p.ExcelApplication(pa::Variant(pa::Ref<pa::Object>(Host())));
   p.CellInputs(in);
   p.CellOutputs(out);
+  CheckAddress(p, "in", in);
+  CheckAddress(p, "out", out);
   try {
     const std::int16_t code = p.PrepareData();
     FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 3 || (code >= 5 && code <= 11),
@@ -52,12 +81,10 @@
   } catch (const pa::Error&) {
     return 0;  // a host error (an address off the grid after stretching) reaches the caller as it is
   }
-  pa::Ref<ph::Range> in_range, out_range;
-  try {
-    in_range = Host()->Range(p.CellInputs());
-    out_range = Host()->Range(p.CellOutputs());
-  } catch (const pa::Error&) {
-  }
+  CheckAddress(p, "aligned in", p.CellInputs());
+  CheckAddress(p, "aligned out", p.CellOutputs());
+  const pa::Ref<ph::Range> in_range = Resolve(p.CellInputs());
+  const pa::Ref<ph::Range> out_range = Resolve(p.CellOutputs());
   FUZZ_CHECK(in_range && out_range, "an aligned address does not resolve", "in", p.CellInputs(), "out",
              p.CellOutputs());
   FUZZ_CHECK(in_range->First().RowCount() == out_range->First().RowCount(), "aligned ranges differ in rows",
